The draw step decides in several places what a record's frame_1 and frame_2 mean: whether it still holds the effect, whether it starts now, whether it ends now. Sounds, models and particle effects each spell these comparisons out by hand. The particle loop also mixes them with creating, stopping and binding in one long body, so a change to the frame rules is easy to get wrong in one place. State the rules once, use them for all three kinds, and make the stages of a particle effect's life readable separately. What is played, drawn and held must stay exactly as it is.

The frame rules of a record rest on two small predicates today. `held` is true in an unbroken effect while `w->frame <= f1 || w->frame < f2`. `in_span` is true while the frame lies from `f1` up to but not including `f2`, whether the effect is broken or not. Whether a record keeps the effect running is the or of the two for sounds and models, and for particle effects that or is one part of the test, but no function says so, and each user has to know that both are needed.

The three users write that or differently. The sound loop tests `held` before the start of a sound and `in_span` after it, each setting `pending`. The model loop joins them in one condition. The particle loop joins them as the first part of a longer condition. Leaving out `in_span` in any of them would go unnoticed until an effect is broken while such a record is under way, because that is the situation in which `in_span` adds something.

The start and end tests are repeated too. `w->frame == r->frame_1` occurs in all three loops. The end test needs two parts, `frame_1 != frame_2` and `w->frame == r->frame_2`, because a record with equal frames has a start but no end. Sounds write this as nested ifs and particles as one condition. The rule about equal frames is thus a convention that the reader has to recognise from its repetitions.

I want one small value that compares the work's frame with a record's frames and answers these questions by name. `RecordFrames` takes the work and the record, and keeps the current frame, the two record frames and the break flag. Its constructor is a template because sounds are `EFF_SE` records while models and particle effects are `EFF_ELEMENT` records. Both have `frame_1` and `frame_2`, but they share no base type.

Adding a third free function that ors `held` and `in_span` would be a smaller step. It would tidy the pending test but leave the start test, the end test and the equal-frames rule repeated, and every call would still pass the work and two frame numbers, where swapping the numbers compiles silently. A value built from the record itself rules that mistake out at the places of use.

With both predicates in one place, the pending rule becomes simpler. In an unbroken effect `in_span` adds nothing: a frame within the span is below `f2`, so `held` is already true. In a broken effect `held` is false and only the span counts. So `pending()` chooses by the break flag between `f1 <= now && now < f2` and `now <= f1 || now < f2`. The explicit `f1 != f2` part is not needed there, since no frame can be at least `f1` and below `f2` when the two are equal.

Take a sound with frames 10 and 20 and handle 3. At frame 15 in a broken effect, `held` is false and `in_span` is true, so the sound holds the effect; `pending()` takes the broken branch, and 10 <= 15 < 20 gives true as well. At frame 20 without a break, both old predicates are false, and the handle is stopped and set to -2. Under the new rule `pending()` is false, `at_end()` is true, and the same stop follows.

Now take a record with frames 10 and 10. At frame 10 in an unbroken effect `held` is true through `w->frame <= f1`, and `pending()` is true through `now <= f1`. At frame 11 both are false. If the effect is broken at frame 10, `held` fails on the flag and `in_span` fails on equal frames; the new branch asks for 10 <= 10 and 10 < 10, which is false too. `at_end()` is false at any frame for such a record, as the nested ifs are now.

The sound loop reads `in_span` after the possible start, while the new code evaluates `pending()` before it. That makes no difference, because neither predicate looks at the handle, and starting a sound changes only the handle. The check for -2 has to stay in front, so that a stopped sound contributes nothing.

For models the order of the tests matters and stays. The break test still precedes the pending test, so an element that never started does not hold a broken effect. The pending test still precedes the range test, and thus the test for a missing model or zero alpha. The range test becomes `before()` and `past()`, with the loop flag still lifting only the upper limit. `motion_frame` can take the same value instead of two loose numbers, since it needs exactly the current frame and the start frame.

The particle loop deserves more than a substitution of conditions. One body decides whether to skip, computes pending, ends the effect, creates it, and then sets its alpha and matrix. I separate creating, ending and binding into functions of their own, with a short step function that shows their order. The pending rule for particles stays in that step, because it has its own exception: an element that was started but has no handle holds the effect by its frames only, otherwise equal frames would hold it for ever.

The creation condition can lose two of its parts safely. The step returns early when the effect is broken and the element has not started, so an unstarted element that gets further is in an unbroken effect. Ending and starting also cannot fall on the same frame, because `at_end()` requires different frames, so an else between them matches the present finished check. A started element in a broken effect still reaches the binding, so it keeps following its link and the fading alpha.

I keep the search for ended effects as a separate pass over all elements. Folding it into the step would be shorter, but then the status of a later element would be asked after an earlier element may have created a new effect. Today all statuses are read first, and since handles come from the manager, I don't want to depend on when it reuses them. The pass becomes `drop_ended`, and `particles` calls it before its loop.

Nothing changes for callers, and the exported functions keep their signatures. Tests should pin the boundaries for all three kinds: frames 10 and 20 at frames 10, 19 and 20, and equal frames at the start and one frame later, each with and without a break. For particles I would also check that the end frame stops and retires a handle once, that a failed creation with equal frames does not hold the effect after its start, and that a started effect is still bound after a break.

@@ -33,15 +33,25 @@
 
 bool attached(const _EFFECT_PLAY_WORK* w) { return w->obj || w->btl_obj; }
 
-// Pending by the frames of a record: before or at its start, or before its end.
-bool held(const _EFFECT_PLAY_WORK* w, s32 f1, s32 f2) {
-  // For frames 10 and 10 this holds through frame 10; for 10 and 20 through frame 19. A broken
-  // effect is not held by it.
-  return !(w->flag & EFF_BREAK) && (w->frame <= f1 || w->frame < f2);
-}
-
-// Within a span of its own (frame_1 differs from frame_2), break or not.
-bool in_span(const _EFFECT_PLAY_WORK* w, s32 f1, s32 f2) { return f1 != f2 && f1 <= w->frame && w->frame < f2; }
+// The work's frame (now) against the frames of a record (f1 its start, f2 its end).
+struct RecordFrames {
+  s32 now, f1, f2;
+  bool brk;
+
+  template <class Record>
+  RecordFrames(const _EFFECT_PLAY_WORK* w, const Record* r)
+      : now(w->frame), f1(r->frame_1), f2(r->frame_2), brk(w->flag & EFF_BREAK) {}
+
+  // With equal frames a record has a start, but no end of its own.
+  bool timed() const { return f1 != f2; }
+  bool before() const { return now < f1; }
+  bool past() const { return now > f2; }
+  bool at_start() const { return now == f1; }
+  bool at_end() const { return timed() && now == f2; }
+  // Whether the frames keep the effect running. Frames 10 and 10 do so through frame 10, frames 10
+  // and 20 through frame 19. After a break only a record already within its frames does.
+  bool pending() const { return brk ? (f1 <= now && now < f2) : (now <= f1 || now < f2); }
+};
 
 bool sounds(_EFFECT_PLAY_WORK* w, EFF_SE* const* tags, s32 n, s32* ids, bool three_d) {
   bool pending = false;
@@ -51,10 +61,11 @@
     // A handle is -1 before its start, 0 or more while it plays and -2 once stopped, which keeps
     // it from starting again.
     if (h == -2) continue;
-    if (held(w, r->frame_1, r->frame_2)) pending = true;
+    const RecordFrames fr(w, r);
+    if (fr.pending()) pending = true;
     // The start needs the exact frame: a frame that is jumped over, as can happen when following
     // an object's motion, leaves the sound unplayed.
-    if (h == -1 && w->frame == r->frame_1) {
+    if (h == -1 && fr.at_start()) {
       s32 se = s32(r->crc);
       if (w->obj) se = obj_se_change(w->obj, se);
       if (!three_d) h = PlaySe(0, se);
@@ -63,12 +74,9 @@
       else h = PlaySe3D(se, w->pos[0], w->pos[1], w->pos[2]);
       if (h >= 0) SetSeVolume(h, f32(r->vol) * 0.01f, 0);
     }
-    if (in_span(w, r->frame_1, r->frame_2)) pending = true;
-    if (r->frame_1 != r->frame_2) {
-      if (w->frame == r->frame_2 && h >= 0) {
-        StopSe(h, 0);
-        h = -2;  // stopped: the end does not stop it again
-      }
+    if (fr.at_end() && h >= 0) {
+      StopSe(h, 0);
+      h = -2;  // stopped: the end does not stop it again
     }
   }
   return pending;
@@ -89,14 +97,14 @@
 
 // (frame - frame_1) within the motion's length; 0 for a length below one
 // frame (or not a number), which the remainder cannot take.
-f32 motion_frame(s32 frame, s32 f1, const _PS2_MOTION* mot) {
+f32 motion_frame(const RecordFrames& fr, const _PS2_MOTION* mot) {
   if (!mot) return 0.0f;
   const f32 len = mot->end_frame + 1.0f;
   if (!(len >= 1.0f)) return 0.0f;
   // With end_frame 29 the length is 30, so 35 frames after the start shows frame 5. The clamp to
   // INT_MAX keeps the float conversion in range, and the s64 difference cannot overflow.
   const s32 n = len >= f32(INT_MAX) ? INT_MAX : s32(len);
-  const s64 d = s64(frame) - s64(f1);
+  const s64 d = s64(fr.now) - s64(fr.f1);
   return f32(d % n);
 }
 
@@ -183,34 +191,32 @@
   bool pending = false;
   for (s32 i = 0; i < f->model_c; ++i) {
     _EFFECT_ARG& a = w->model_arg[i];
-    const EFF_ELEMENT* r = f->model_tag[i];
+    const RecordFrames fr(w, f->model_tag[i]);
     // Done for each element, since a world element before it may have left the work at the origin.
     place(w, a);
     f32 mix[4];
     for (int c = 0; c < 4; ++c) mix[c] = a.col[c] * w->col[c];
-    if ((w->flag & EFF_BREAK) && !(a.flag & EFA_STARTED)) continue;
+    if (fr.brk && !(a.flag & EFA_STARTED)) continue;
     // Counted before the tests for frame, model and alpha, so an element that draws nothing still
     // keeps the effect running through its frames.
-    if (held(w, r->frame_1, r->frame_2) || in_span(w, r->frame_1, r->frame_2)) pending = true;
-    if (w->frame < r->frame_1 || (w->frame > r->frame_2 && !(w->flag & EFF_LOOP))) continue;
+    if (fr.pending()) pending = true;
+    if (fr.before() || (fr.past() && !(w->flag & EFF_LOOP))) continue;
     if (!w->model[i] || !(mix[3] > 0.0f)) continue;
     // The start frame is where a fixed link is frozen. An element not drawn then, for want of
     // alpha, lacks EFA_STARTED and is dropped by a break.
-    if (w->frame == r->frame_1) {
+    if (fr.at_start()) {
       a.flag |= EFA_STARTED;
       set_lwone(&a, 0);
     }
-    draw_model(w, i, a, mix, motion_frame(w->frame, r->frame_1, w->model[i]->motion));
+    draw_model(w, i, a, mix, motion_frame(fr, w->model[i]->motion));
   }
   return pending;
 }
 
-bool particles(_EFFECT_PLAY_WORK* w) {
-  _EFFECT_FILE_WORK* f = w->effect;
-  const bool brk = w->flag & EFF_BREAK;
-  bool pending = false;
-  // Ended effects are found first, so the loop below neither holds the work for them nor uses
-  // their handles.
+// Finishes the started elements whose effect the manager has ended. Done for all elements before
+// any is stepped, so the steps neither hold the work for them nor use their handles.
+void drop_ended(_EFFECT_PLAY_WORK* w) {
+  const _EFFECT_FILE_WORK* f = w->effect;
   for (s32 i = 0; i < f->bref_c; ++i) {
     _EFFECT_ARG& a = w->bref_arg[i];
     if (!(a.flag & EFA_STARTED) || w->bref_id[i] < 0) continue;
@@ -220,51 +226,64 @@
       w->bref_id[i] = -1;
     }
   }
-  for (s32 i = 0; i < f->bref_c; ++i) {
-    _EFFECT_ARG& a = w->bref_arg[i];
-    const EFF_ELEMENT* r = f->bref_tag[i];
-    s32& h = w->bref_id[i];
-    place(w, a);
-    const bool started = a.flag & EFA_STARTED;
-    if (((a.flag & EFA_FINISHED) || brk) && !started) continue;
-    if (!(a.flag & EFA_FINISHED)) {
-      // An element the manager could not create holds the effect by its
-      // frames only: with equal frames it would hold it for ever.
-      const bool unbound = started && h < 0;
-      if (held(w, r->frame_1, r->frame_2) || in_span(w, r->frame_1, r->frame_2) ||
-          (!unbound && ((w->flag & EFF_LOOP) || r->frame_1 == r->frame_2)))
-        pending = true;
-      // The handle is dropped after the stop and retire, so effect_play_done does not do both
-      // again.
-      if (r->frame_1 != r->frame_2 && w->frame == r->frame_2) {
-        if (h >= 0) {
-          CC_EFM_EffectStop(h);
-          CC_EFM_EffectRetire(h);
-        }
-        h = -1;
-        a.flag |= EFA_FINISHED;
-      }
-    }
-    if (!(a.flag & EFA_FINISHED) && !brk && w->frame == r->frame_1 && !started) {
-      h = CC_EFM_EffectCreate(r->name, 0);
-      a.flag |= EFA_STARTED;
-      set_lwone(&a, 1);
-      if (h < 0) debug_print_addf("%s %d", "effect", 2331);
-    }
-    if (h >= 0) {
-      // Runs on after a break too, so started particles still follow their link and the fading
-      // alpha.
-      CC_EFM_EffectSetAlpha(h, w->col[3]);
-      Mtx44 m;
-      PushMatrix();
-      UnitCurMatrix();
-      set_TRS(w, &a);
-      GetCurMatrix(m);
-      PopMatrix();
-      if (w->flag & EFF_BREF_SCALE) CC_EFM_EffectBindMatrix2(h, m, w->bref_scl);
-      else CC_EFM_EffectBindMatrix(h, m);
-    }
-  }
+}
+
+void start_particle(const EFF_ELEMENT* r, _EFFECT_ARG& a, s32& h) {
+  h = CC_EFM_EffectCreate(r->name, 0);
+  a.flag |= EFA_STARTED;
+  set_lwone(&a, 1);
+  if (h < 0) debug_print_addf("%s %d", "effect", 2331);
+}
+
+// The handle is dropped after the stop and retire, so effect_play_done does not do both again.
+void end_particle(_EFFECT_ARG& a, s32& h) {
+  if (h >= 0) {
+    CC_EFM_EffectStop(h);
+    CC_EFM_EffectRetire(h);
+  }
+  h = -1;
+  a.flag |= EFA_FINISHED;
+}
+
+// Hands the effect's alpha and the element's placement to the manager.
+void bind_particle(const _EFFECT_PLAY_WORK* w, const _EFFECT_ARG& a, s32 h) {
+  CC_EFM_EffectSetAlpha(h, w->col[3]);
+  Mtx44 m;
+  PushMatrix();
+  UnitCurMatrix();
+  set_TRS(w, &a);
+  GetCurMatrix(m);
+  PopMatrix();
+  if (w->flag & EFF_BREF_SCALE) CC_EFM_EffectBindMatrix2(h, m, w->bref_scl);
+  else CC_EFM_EffectBindMatrix(h, m);
+}
+
+// One frame of a particle element; true while it holds the effect.
+bool step_particle(_EFFECT_PLAY_WORK* w, const EFF_ELEMENT* r, _EFFECT_ARG& a, s32& h) {
+  const RecordFrames fr(w, r);
+  place(w, a);
+  const bool started = a.flag & EFA_STARTED;
+  if (((a.flag & EFA_FINISHED) || fr.brk) && !started) return false;
+  bool pending = false;
+  if (!(a.flag & EFA_FINISHED)) {
+    // An element the manager could not create holds the effect by its
+    // frames only: with equal frames it would hold it for ever.
+    const bool unbound = started && h < 0;
+    pending = fr.pending() || (!unbound && ((w->flag & EFF_LOOP) || !fr.timed()));
+    // An element not started gets here only without a break, so a break starts nothing.
+    if (fr.at_end()) end_particle(a, h);
+    else if (!started && fr.at_start()) start_particle(r, a, h);
+  }
+  // Runs on after a break too, so started particles still follow their link and the fading alpha.
+  if (h >= 0) bind_particle(w, a, h);
+  return pending;
+}
+
+bool particles(_EFFECT_PLAY_WORK* w) {
+  const _EFFECT_FILE_WORK* f = w->effect;
+  bool pending = false;
+  drop_ended(w);
+  for (s32 i = 0; i < f->bref_c; ++i) pending |= step_particle(w, f->bref_tag[i], w->bref_arg[i], w->bref_id[i]);
   return pending;
 }
 
